ManualScheduler's time can jump backwards or overflow at its edges. A callback scheduled with std::chrono::milliseconds::max(), meaning "no limit", overflows once any time has elapsed and can run at once. advance() overflows the same way. A callback that calls advance() itself has its progress undone when the outer call returns.

Elapsed time should never go back. Callbacks due beyond a far limit, about 146 million years, should stay pending without running, with nextDue() giving milliseconds::max() for them, and advance() should stop at that limit. After a nested advance(), the outer call should continue from the time reached. Tests rely on this clock being right.

The scheduler keeps elapsed time as a plain millisecond count and does unchecked arithmetic on it. add() sets due to m_elapsed + delay, advance() computes its target as m_elapsed plus the clamped step, and a repeating entry adds its interval to due. With ordinary test values these sums are harmless, but nothing limits them, and signed overflow is undefined behaviour in C++.

The input that makes this matter is std::chrono::milliseconds::max(), which is a natural way to say that a wait has no limit. Passed as a delay while m_elapsed is 0, it gives a due of exactly the maximum, and that works. After any advance, the same call overflows. Whether "no limit" works therefore depends on how much time has already passed, which is a confusing thing to discover from a failing test.

Take advance(1s) followed by after() with milliseconds::max(). The sum is 1000 + 9223372036854775807, which on the usual two's complement machine wraps to -9223372036854774809. That is earlier than every other entry, so the next advance() picks it and runs it, even when the step is zero. nextDue() hides the mistake, because subtracting 1000 from that due wraps back to the maximum. The scheduler then reports an endless wait for a callback that it is about to run.

advance() has the same weakness in its target. With 1000 ms elapsed, a step of milliseconds::max() typically wraps to a negative target. No ordinary entry is due by such a target, and the final assignment then puts the negative value into m_elapsed. Time has gone back instead of forward.

The second way to move time back needs no large number. Suppose a callback is due at 5 ms, the test calls advance(10ms), and the callback calls advance(20ms). The inner call takes m_elapsed from 5 to 25. When control returns, the outer call finishes with m_elapsed = target, and its target is still 10. The clock has shown 25 ms and now shows 10 ms, so timestamps taken inside the callback lie in the future.

For the overflow I want an explicit end of time instead of a sum that merely saturates at the maximum. If both the target and a repeating due could saturate at the same value, the repeat would still be due after each run, its due could grow no further, and the loop would not end. So I use two values: kLastMoment, the farthest elapsed time, and kNever, which is greater than any target. A callback at kNever needs no special case in the loop, because no target can reach it.

I set kLastMoment to half the range of the type, which is 4611686018427387903 ms or about 146 million years. The clock's now() presumably adds the elapsed time to the start date, so elapsed time needs headroom for the start's own milliseconds since the epoch. Half the range leaves far more than a start in any realistic year needs. The price is that a delay ending beyond that point counts as endless even if the type could still hold its sum, and I accept that.

dueAfter() makes the decision by comparing the delay with kLastMoment - from. Since from lies between 0 and kLastMoment, that subtraction cannot overflow, whereas checking the sum afterwards would be too late. add() and the repeat both use it. The repeat meets the precondition, because an entry only runs when its due is within the target, and the target is capped at kLastMoment.

movedBy() gives advance() its target: it clamps a negative step to zero, as today, and caps the result at kLastMoment. A callback with zero delay scheduled when time already stands at kLastMoment still gets that moment as its due and can run. That is the reason to keep the last reachable time and kNever apart. In the example with 1000 ms elapsed, the endless callback now gets kNever, and advance(0ms) leaves it waiting.

For nested calls, changing only the final assignment to a maximum would keep the clock from going back, but it would leave a gap. In the example, the callback could call after(0ms) once its inner advance(20ms) has returned. That entry is due at 25, and the outer loop, still comparing with 10, would leave it overdue. Raising target to m_elapsed after each callback solves both problems: the outer loop runs the entry at 25, and m_elapsed ends at 25. If the callback does not move time past the target, the maximum leaves target as it was. Forbidding nested calls would be stricter, but the loop already copies the function and holds the entry while it runs, so it copes with them.

nextDue() needs a matching change. Subtracting m_elapsed from kNever would give a finite wait that shrinks as time passes, although the callback can never run. timeUntil() returns kNever unchanged for such an entry, so the result is milliseconds::max() however much time has elapsed. The result of -1 still means that no live entry waits. For ordinary entries the subtraction is the same as before, so checks such as the expected 29s or 8s from nextDue() get the same answers.

Two limits remain. A caller who converts hours::max() to milliseconds overflows before the scheduler sees the value, and that cannot be corrected here. Also, advance() with an enormous step while a short poller is live still has to run every tick up to the target, so it will not finish in practice. That follows from the promise to run everything on the way, and I leave it alone.

Tests should pin down an endless after() and an endless every() scheduled after advance(1s): neither runs under a further advance, pendingCount() counts both, and nextDue() returns milliseconds::max(). With only such callbacks waiting, advance() by the maximum should leave elapsed() positive, and a second call should not change it. The nested case should use the 5, 10 and 20 ms values above, check that elapsed() is 25 ms afterwards, and check that a zero-delay callback scheduled after the inner call has run by the time the outer one returns.

@@ -4,12 +4,52 @@
  * then picks the earliest live entry again and again until none is due by its target. An entry
  * stops counting once its handle cancels it, its context object dies or, for a single shot, just
  * before it runs. The clock source reads the same elapsed time, so callbacks and timestamps agree.
+ *
+ * Elapsed time never goes back, and it ends at kLastMoment, so that no sum of times overflows. A
+ * callback that would fall due after that end stays pending and never runs. A callback may call
+ * advance() itself; the outer call then carries on from the time the inner one reached.
  */
 #include "support/manual_scheduler.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due time of a callback that lies past the last moment. It is later than any target of
+// advance(), so such a callback waits without running.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The farthest that elapsed time can go, about 146 million years. Half the range leaves room for
+// the start date when the two are added up to a timestamp.
+constexpr std::chrono::milliseconds kLastMoment = kNever / 2;
+
+// The time `delay` after `from`, or kNever when that is past the last moment. `from` lies between
+// zero and kLastMoment.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds from, std::chrono::milliseconds delay)
+{
+    // Compared with what is left, since the sum itself could overflow.
+    if (delay > kLastMoment - from) {
+        return kNever;
+    }
+    return from + delay;
+}
+
+// Where time stands after moving on from `from`: never earlier, and at most at the last moment.
+std::chrono::milliseconds movedBy(std::chrono::milliseconds from, std::chrono::milliseconds by)
+{
+    const auto step = std::max(by, std::chrono::milliseconds(0));
+    return std::min(dueAfter(from, step), kLastMoment);
+}
+
+// The wait from `from` until `due`. An endless wait stays endless however much time has passed.
+std::chrono::milliseconds timeUntil(std::chrono::milliseconds due, std::chrono::milliseconds from)
+{
+    return due == kNever ? kNever : due - from;
+}
+
+} // namespace
 
 class ManualScheduler::Handle final : public ScheduledCall {
 public:
@@ -57,7 +97,8 @@
                                      std::function<void()> fn)
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_elapsed + delay;
+    // milliseconds::max() is a usual way to ask for no limit; it must not wrap into the past.
+    entry->due = dueAfter(m_elapsed, delay);
     entry->interval = interval;
     entry->order = m_nextOrder++;
     // A QPointer is null both for no context and for a destroyed one; this flag lets live() drop
@@ -76,7 +117,7 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_elapsed + std::max(by, std::chrono::milliseconds(0));
+    auto target = movedBy(m_elapsed, by);
     for (;;) {
         std::erase_if(m_entries, [this](const auto& e) { return !live(*e); });
         auto next =
@@ -91,7 +132,9 @@
         // runs at 10 and 20, then waits with due 30.
         m_elapsed = std::max(m_elapsed, entry->due);
         if (entry->interval.count() > 0) {
-            entry->due += entry->interval;
+            // A repeat past the last moment becomes kNever, which no target reaches, so the loop
+            // ends even when time is moved to its very end.
+            entry->due = dueAfter(entry->due, entry->interval);
             // A new order number puts the repeat behind entries already waiting for the same time.
             entry->order = m_nextOrder++;
         } else {
@@ -99,6 +142,10 @@
         }
         auto fn = entry->fn; // the callback may destroy its own handle
         fn();
+        // The callback may have called advance() and moved time past this call's target. Going on
+        // from there keeps time from running back and still runs what the callback scheduled for
+        // that later moment.
+        target = std::max(target, m_elapsed);
     }
     m_elapsed = target;
 }
@@ -118,8 +165,12 @@
 {
     std::chrono::milliseconds best(-1);
     for (const auto& e : m_entries) {
-        if (live(*e) && (best.count() < 0 || e->due - m_elapsed < best)) {
-            best = e->due - m_elapsed;
+        if (!live(*e)) {
+            continue;
+        }
+        const auto wait = timeUntil(e->due, m_elapsed);
+        if (best.count() < 0 || wait < best) {
+            best = wait;
         }
     }
     return best;
